The common controls tests leave several operations that callers run from code unchecked. Nothing steps through pages with SelectNextPage, whose OnChanging may refuse the switch, or moves a page with SetPageIndex. No test inserts or deletes status panels, resizes tool buttons already on the bar, or steps a progress bar past its ends. For the track bar, lowering Max below the position and setting a position below Min are untested. Please cover these cases, checking the native widget or the rendered picture where one reflects the result, so that a regression there is caught.

The suite already exercises the common controls through clicks and keys, but several operations that a program calls directly have no expectation on them. SelectNextPage is the clearest example. ComCtrls.h documents it as switching the way the user would, with OnChanging first, then the switch, then OnChange. That contract differs from SetActivePage, which fires nothing, so a mistake that routes one through the other would be easy to make and would currently go unnoticed.

The remaining gaps are of the same sort. They are changes made in code to a control that already has contents: a page moved, a panel inserted before others, a button size changed under existing buttons, a range narrowed around a position. In each case something laid out or stored earlier has to be brought up to date. I treat them as one piece of work because the risk is the same, namely that the property changes while the layout or the native widget keeps its old state.

For the pages I reuse PagesFixture, because its handlers already record both events with the page index at that moment. Several steps in a row need the log read and emptied each time, so I add TakeLog, which returns the entries and leaves the log empty by means of std::exchange. That needs the utility header. The alternative is a log.clear() after every comparison. It works, but one forgotten call makes the next comparison fail for a misleading reason.

The first page test starts at sheets[1] and steps forward twice, then back once. The expected entries are "changing from 1" and "change to 2", then "changing from 2" and "change to 0", then "changing from 0" and "change to 2". The last two steps cross the ends of the page list in both directions, which is where an index calculation is most likely to go wrong. If SelectNextPage switched silently, TakeLog would return an empty vector and the first comparison would fail.

Refusal needs its own check. With allow set to false, a backward step from page 2 must leave exactly one entry, "changing from 2", and both ActivePage and the tab bar's current index must stay at 2. Checking the tab bar as well matters because the native widget keeps its own current tab, and it could move even though the control's property did not.

Pages without a tab give SelectNextPage two modes. With sheets[1] hidden, the default step from page 0 lands on page 2, whose tab is then number 1 of the two remaining. With CheckTabVisible false, the same step from page 0 lands on page 1, which is shown although TabIndex answers -1. I log page indices and check tab indices separately, since confusing the two numberings is the likely error here.

For SetPageIndex I move the last sheet to position 0, because that target means the same thing whether the implementation counts positions before or after taking the page out. The order becomes sheets[2], sheets[0], sheets[1], and I compare Pages, PageIndex and TabIndex for all three. The tab texts then show that the native bar followed.

The header does not say what moving a page does to the active one, so I do not assert anything about it. Instead the test makes sheets[1] active explicitly, which is now page 2, and clicks the first tab. That click has to reach sheets[2] and log "changing from 2" and "change to 0". A tab bar that shows the new order but still maps its tabs to the old one fails at this point.

The status bar test works with a panel of width 120 holding text, followed by an empty one. Inserting a blank panel of width 90 at index 0 has to move the text panel's left edge to 90 and the last panel's to 210, with the last panel still reaching ClientWidth. Deleting the blank panel brings the second panel's left edge back to 120. I keep the panel pointers across these calls, which is safe because TStatusPanels holds each panel through a unique_ptr.

Rectangles alone do not prove that the drawing moved, so I also render the bar. The blank panel must contain no ink and the next one must contain some; after the deletion the text must appear in the first panel. The sampled area stays 2 pixels inside the panel's sides and a few pixels inside its top and bottom, so that the bevel is probably never counted. Deleting the second panel then makes the only remaining one stretch to the edge, and after Clear even index 0 raises EListError.

For the tool bar I change the size after the buttons are in place. The defaults in the header are 23 by 22, so three plain buttons put the third at 46. Turning the middle one into a separator, which is 8 wide, brings the third to 31. With a button size of 40 by 30 the first button must be TRect(0, 0, 40, 30) and the third TRect(48, 0, 88, 30). A bar that stretched the separator along with the buttons would place the third at 80 instead.

The track bar test currently ends with Max at 30, the position at 25 and three changes counted. I continue from there. SetMax(23) must pull the position to 23, and SetPosition(5) must stop at Min, which is 21 by then. Each is one real change, so the count goes from 3 to 5. The slider's value is compared after both, because the user sees the slider and not the property.

The progress bar's StepIt and StepBy both go through SetPosition, which is documented to keep the position within Min and Max. With Max 50 and Step 20, the positions are 20, then 35 after StepBy(15), then 50, since 55 is past the end. StepBy(-70) gives 0. Raising Min to 10 lifts the position to 10, and lowering Max to 30 brings 45 down to 30. For the native bar I compare its value only with its own minimum and maximum, so the test does not depend on how the control maps its range onto it.

I considered putting the new cases into a value-parameterized table like the one for the track bar keys. The operations here build on each other's results and belong to different controls, so a table would need a separate case type for each and would hide the order of the steps. Plain sequential tests are easier to read when one fails. The opening comment also describes what the suite covers, so it has to mention stepping, moving pages, repeated layout and progress bars.

@@ -2,10 +2,14 @@
  * Tests the common controls by driving the native widgets found under them (the tab bar, slider
  * and progress bar) and then checking both the control's properties and the widget's state. Page
  * controls are switched in code, by clicks on tabs and by keys, with OnChanging able to refuse a
- * switch. Status bars and tool bars are laid out, rendered, and checked pixel by pixel. Track bars
- * keep their position within the range whether it is set in code, by the user or by keys.
+ * switch. SelectNextPage asks OnChanging too, and a moved page takes its tab along. Status bars and
+ * tool bars are laid out, rendered, and checked pixel by pixel, and laid out again when panels come
+ * and go or the button size changes. Track bars keep their position within the range whether it is
+ * set in code, by the user or by keys; progress bars keep theirs when stepped past an end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -57,6 +61,8 @@
     pc->OnChange = [this](TObject*) { log.push_back(u"change to " + IntToStr(pc->ActivePageIndex())); };
     form.Show();
   }
+  // The entries logged since the last call; the log is empty afterwards.
+  std::vector<String> TakeLog() { return std::exchange(log, {}); }
   // Initialised before the constructor body runs, so the handler reads true until a test sets it
   // false to refuse a user's switch.
   bool allow = true;
@@ -96,6 +102,54 @@
   SimulateKeyStroke(pc, VK_RIGHT);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// SelectNextPage switches as the user would: each step asks OnChanging, reports through OnChange
+// and goes round at either end.
+TEST_F(PagesFixture, SelectNextPageStepsAsTheUserWould) {
+  pc->SetActivePage(sheets[1]);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 1", u"change to 2"}));
+  pc->SelectNextPage(true);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 2", u"change to 0"}));
+  pc->SelectNextPage(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 0", u"change to 2"}));
+  EXPECT_EQ(TabBarOf(pc)->currentIndex(), 2);
+
+  allow = false;
+  pc->SelectNextPage(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 2"}));
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TabBarOf(pc)->currentIndex(), 2);
+}
+
+TEST_F(PagesFixture, SelectNextPageSkipsATablessPageUnlessToldOtherwise) {
+  sheets[1]->SetTabVisible(false);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 0", u"change to 2"}));
+  EXPECT_EQ(pc->TabIndex(), 1);  // page 2 has the second of the two tabs left
+  pc->SetActivePage(sheets[0]);
+  pc->SelectNextPage(true, false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 0", u"change to 1"}));
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_EQ(pc->TabIndex(), -1);
+}
+
+TEST_F(PagesFixture, AMovedPageTakesItsTabAlong) {
+  sheets[2]->SetPageIndex(0);
+  TTabSheet* order[] = {sheets[2], sheets[0], sheets[1]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc->Pages(i), order[i]);
+    EXPECT_EQ(order[i]->PageIndex(), i);
+    EXPECT_EQ(order[i]->TabIndex(), i);
+    EXPECT_EQ(TabBarOf(pc)->tabText(i), QString::fromUtf16(order[i]->Caption().c_str()));
+  }
+  // sheets[1] is page 2 now, and the first tab leads to sheets[2].
+  pc->SetActivePage(sheets[1]);
+  ClickTab(pc, 0);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"changing from 2", u"change to 0"}));
 }
 
 TEST_F(PagesFixture, HiddenTabsAndTabsOnTheRight) {
@@ -173,6 +227,47 @@
   EXPECT_EQ(InkPixels(img, TRect(first.Left + 2, first.Top + 2, first.Left + 100, first.Bottom - 1)), 0);
 }
 
+TEST(StatusBar, PanelsMoveWhenOthersComeAndGo) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 640, 200);
+  auto* bar = new TStatusBar(&form);
+  bar->SetParent(&form);
+  TStatusPanels* panels = bar->Panels();
+  TStatusPanel* rate = panels->Add();
+  rate->SetWidth(120);
+  rate->SetText(u"Rate: 19200 bps");
+  panels->Add();
+
+  TStatusPanel* blank = panels->Insert(0);
+  blank->SetWidth(90);
+  EXPECT_EQ(panels->Count(), 3);
+  EXPECT_EQ(blank->Index(), 0);
+  EXPECT_EQ(rate->Index(), 1);
+  // The text panel starts after the blank one's 90, the last panel after 90 + 120.
+  EXPECT_EQ(bar->PanelRect(1).Left, 90);
+  EXPECT_EQ(bar->PanelRect(2).Left, 210);
+  EXPECT_EQ(bar->PanelRect(2).Right, bar->ClientWidth());
+  form.Show();
+  QImage img = Render(bar);
+  // The inside of a panel, clear of its bevel.
+  auto inside = [&](int Index) {
+    TRect r = bar->PanelRect(Index);
+    return TRect(r.Left + 2, 4, r.Right - 2, img.height() - 2);
+  };
+  EXPECT_EQ(InkPixels(img, inside(0)), 0);
+  EXPECT_GT(InkPixels(img, inside(1)), 5);
+
+  panels->Delete(0);
+  EXPECT_EQ(rate->Index(), 0);
+  EXPECT_EQ(bar->PanelRect(1).Left, 120);
+  img = Render(bar);
+  EXPECT_GT(InkPixels(img, inside(0)), 5);
+  panels->Delete(1);  // the text panel is the last one now
+  EXPECT_EQ(bar->PanelRect(0).Right, bar->ClientWidth());
+  panels->Clear();
+  EXPECT_THROW(panels->Items(0), EListError);
+}
+
 TEST(ToolBar, ButtonsInARowWithImagesAndCheckGroups) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 100);
@@ -229,6 +324,26 @@
   EXPECT_EQ(bar->ButtonCount(), 3);
   // With b[0] gone the separator is first, at 0, and b[2] follows at 8.
   EXPECT_EQ(b[2]->Left(), 8);
+}
+
+TEST(ToolBar, ANewButtonSizeMovesTheButtonsAlreadyThere) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 100);
+  auto* bar = new TToolBar(&form);
+  bar->SetParent(&form);
+  TToolButton* b[3];
+  for (TToolButton*& t : b) {
+    t = new TToolButton(&form);
+    t->SetParent(bar);
+  }
+  EXPECT_EQ(b[2]->BoundsRect(), TRect(46, 0, 69, 22));  // 23 by 22 each by default
+  b[1]->SetStyle(tbsSeparator);
+  EXPECT_EQ(b[2]->Left(), 31);
+  bar->SetButtonWidth(40);
+  bar->SetButtonHeight(30);
+  // The separator keeps its width of 8, so b[2] starts at 40 + 8.
+  EXPECT_EQ(b[0]->BoundsRect(), TRect(0, 0, 40, 30));
+  EXPECT_EQ(b[2]->BoundsRect(), TRect(48, 0, 88, 30));
 }
 
 TEST(TrackBar, PositionStaysInRangeAndReportsChanges) {
@@ -251,6 +366,15 @@
   slider->setValue(25);  // the user
   EXPECT_EQ(t.Position(), 25);
   EXPECT_EQ(changes, 3);
+  // A lower Max drags the position down, and a position below Min (21 here) stops at Min. Each is
+  // one change, and the slider follows.
+  t.SetMax(23);
+  EXPECT_EQ(t.Position(), 23);
+  EXPECT_EQ(slider->value(), 23);
+  t.SetPosition(5);
+  EXPECT_EQ(t.Position(), 21);
+  EXPECT_EQ(slider->value(), 21);
+  EXPECT_EQ(changes, 5);
 }
 
 // Turning a progress bar turns its box and its native bar; setting the same orientation again
@@ -276,6 +400,34 @@
   EXPECT_EQ(p->Width(), 150);
 }
 
+TEST(ProgressBar, StepsStopAtTheEndsOfTheRange) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 300);
+  auto* p = PlaceControl<TProgressBar>(&form, &form, 10, 20, 150, 16);
+  form.Show();
+  auto* bar = qobject_cast<QProgressBar*>(TControlHost::Widget(p));
+  ASSERT_NE(bar, nullptr);
+  p->SetMax(50);
+  p->SetStep(20);
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 20);
+  p->StepBy(15);
+  EXPECT_EQ(p->Position(), 35);
+  p->StepIt();  // 55 is past the end
+  EXPECT_EQ(p->Position(), 50);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  p->StepBy(-70);
+  EXPECT_EQ(p->Position(), 0);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  // A narrower range takes the position along.
+  p->SetMin(10);
+  EXPECT_EQ(p->Position(), 10);
+  p->SetPosition(45);
+  p->SetMax(30);
+  EXPECT_EQ(p->Position(), 30);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // A key the user presses on a focused track bar, in either orientation: Left and Up step
 // towards Min by LineSize, Right and Down towards Max; Page Up and Page Down by PageSize;
 // Home and End to the ends. Each move fires OnChange once; a key at the end fires nothing.
